The data rows of selectionFollowsMoves name their change to the task list as free text, and the test body has to repeat that text exactly. A mistyped or forgotten name matches nothing and leaves the tasks untouched, so the row would test no move at all. A misspelled change should fail to build. The five existing cases must keep their row names and their effects.

Each data row of selectionFollowsMoves carries the selected task's ID and a QString such as "due next week". The test body compares that string with five QStringLiteral values in an if/else chain. The same words therefore stand in two places, and the compiler sees no link between them. The chain also has no final else, so a string that matches none of the five conditions passes through it without any effect.

This matters more here than in most tests, because the test is about a selection that stays put. Take the row "moved to a later section", with selected 2. As written, "due next week" matches the first condition, and task 2 becomes due 170 hours after f.now. If the row said "due nextweek" instead, all five conditions would be false and tasks would remain a plain copy of the session's list. The later checks probably compare the selection with the same ID, and an unchanged list satisfies that easily. The row would then report success without moving anything.

I want the change to be a scoped enum, ListChange, with one enumerator per case, and the body to switch on it. The row above then passes ListChange::dueNextWeek, which gives task 2 the same 170 hour offset. A misspelled enumerator is a compile error. I leave out a default label on purpose, so that a compiler with switch warnings enabled can point out an enumerator that has no case. A final else with QFAIL would be smaller, but it would report the mistake only when the test runs, and it would keep the duplicated strings. Storing a callable in each row would remove the dispatch altogether, but the edits share the at helper and the selected ID, both of which live in the body, so every callable would need them passed in.

The enum has to be usable as a test data column. The project's headers include QByteArrayView, which exists only from Qt 6 on, and in Qt 6 the meta-type system accepts a complete enum type without a separate declaration. addColumn, the stream operator and QFETCH must all use the same type, because Qt Test checks the column's type when a row is filled and when it is fetched. That is why the column, the five rows and the fetch change together. The enum itself goes outside the test class, because moc is restrictive about what may be declared in a slots section.

The effects stay as they are: the selected task moves 170 hours ahead or 100 hours back, task 1 loses its due date or is removed, or task 9 is prepended. Each case needs its own break, since falling through would combine two edits. The row names also stay, so a single case can still be selected by the same name. The existing rows already pin down the behaviour, so no further case is needed.

@@ -121,6 +121,10 @@
     return row >= 0 && list->currentIndex().row() == row &&
            list->viewport()->rect().contains(list->visualRect(view.model()->index(row)));
 }
+
+// What a data row of selectionFollowsMoves does to the tasks: the first two change the selected
+// task's due date, the others take the due date from another task, remove one or add one.
+enum class ListChange { dueNextWeek, overdue, anotherUndated, anotherRemoved, anotherAdded };
 
 // Shows `view` at the pictures' size; whether it was exposed.
 bool exposed(TaskListView& view)
@@ -344,17 +348,17 @@
         // The first two cases move the selected task itself, the other three move, remove or add a
         // task around it.
         QTest::addColumn<qint64>("selected");
-        QTest::addColumn<QString>("change");
-        QTest::newRow("moved to a later section") << qint64(2) << QStringLiteral("due next week");
-        QTest::newRow("moved to an earlier section") << qint64(3) << QStringLiteral("overdue");
-        QTest::newRow("another moved past it") << qint64(2) << QStringLiteral("another undated");
-        QTest::newRow("another left above it") << qint64(3) << QStringLiteral("another removed");
-        QTest::newRow("another came above it") << qint64(3) << QStringLiteral("another added");
+        QTest::addColumn<ListChange>("change");
+        QTest::newRow("moved to a later section") << qint64(2) << ListChange::dueNextWeek;
+        QTest::newRow("moved to an earlier section") << qint64(3) << ListChange::overdue;
+        QTest::newRow("another moved past it") << qint64(2) << ListChange::anotherUndated;
+        QTest::newRow("another left above it") << qint64(3) << ListChange::anotherRemoved;
+        QTest::newRow("another came above it") << qint64(3) << ListChange::anotherAdded;
     }
     void selectionFollowsMoves()
     {
         QFETCH(qint64, selected);
-        QFETCH(QString, change);
+        QFETCH(ListChange, change);
         ListSession f;
         TaskListView view(f.context());
         QVERIFY(exposed(view));
@@ -369,16 +373,23 @@
         // holds only while both have the same order. Each branch therefore uses it before anything
         // is inserted or removed.
         const auto at = [&](qint64 id) -> VikunjaTask& { return tasks[*f.session->indexOfTask(id)]; };
-        if (change == QStringLiteral("due next week"))
+        switch (change) {
+        case ListChange::dueNextWeek:
             at(selected).dueDate = Instant::fromMSecs(f.now.msecs() + 170 * hour);
-        else if (change == QStringLiteral("overdue"))
+            break;
+        case ListChange::overdue:
             at(selected).dueDate = Instant::fromMSecs(f.now.msecs() - 100 * hour);
-        else if (change == QStringLiteral("another undated"))
+            break;
+        case ListChange::anotherUndated:
             at(1).dueDate.reset();
-        else if (change == QStringLiteral("another removed"))
+            break;
+        case ListChange::anotherRemoved:
             tasks.removeAt(*f.session->indexOfTask(1));
-        else if (change == QStringLiteral("another added"))
+            break;
+        case ListChange::anotherAdded:
             tasks.prepend(f.due(9, QStringLiteral("Renew passport"), -10, 5, 0));
+            break;
+        }
         // The branches edit due dates in place or prepend a task without regard to order, so the
         // list is sorted as the session sorts it before being set. The offsets cross section
         // borders: 170 hours on is 22 January 10:00, and 100 hours back is 11 January 04:00.
